A data source that has been told its master link uses the link only to read rows. A new row begun in the detail table gets no link value from it, so unless something else fills the column, the row is saved outside the master's list and disappears from the page where it was typed. New rows in a linked detail table should take the master's current link values wherever those columns are still empty. This should also work when the master's value arrives later and the row is then saved through the data source. Values already present must stay as they are.

DataSource already knows everything needed to tie a detail row to its master. mirrorMasterLink stores the master table in master_ and the two column lists in detailFields_ and masterFields_, then resets the reading cursor and announces changed rows. In those lines the link serves reading only. Nothing there touches a row that is being created.

The constructor shows the same gap from the other side. It fills in stateChanged, dataChanged and scrolled, and TableListener also offers an inserted callback, which the source leaves unset. The engine describes insert and append as giving a new empty record, so a link column starts out null unless the data module fills it. post then simply runs table_.post() on whatever the buffer holds.

The result is awkward on a detail page. A linked table shows only records whose detail columns equal the master's columns. A row saved with a null link column matches no ordinary master row, so it drops out of the list it was typed into. The data is on disk, but the user sees it vanish and will probably type it again.

Take a source linked with "ZLEC" to the master's "NR", and suppose the master stands on a row where NR is 12. Today, if no other callback sets the column, a new detail row has a null ZLEC and is saved that way. With the change, ZLEC becomes 12 as soon as the row is begun, and the saved row falls in the range of master 12.

I want to do this in the inserted callback and not in DataSource::edit. The edit function begins a row only when the table is empty, whereas rows are also begun by other commands that act on the table directly. The callback fires for all of them. TableEvents also calls the callbacks a table already has before its listeners, so defaults that the data module installed before the source subscribed are in place when the source looks at the row.

That order is why the rule has to be "fill only what is null". If ZLEC already holds 7 because the program put it there, it stays 7 even though the master says 12. Two sources on one table with the same link are harmless as well, because the second finds the column filled and skips it. Code that begins a row and then assigns the link column itself still ends up with its own value.

One moment is not enough, however. The master row may itself be new and have no number yet when the detail row is begun. Its NR is null, and I must not copy a null, so ZLEC stays empty. If the user then gives the master the number 31 and saves the detail row through the source, post can look once more and write 31 before calling table_.post(). It does this only in the Insert state, so an existing record being edited never has a link column refilled behind the user's back.

I considered doing that late fill in the updateRecord listener, which also runs before the engine posts by itself. That listener is about typed text, and it is called too when somebody merely asks for pending text, or when the master is about to move. Attaching a row to a master at that moment is a riskier guess. In DataSource::post the user has asked for a save and the master's current row is the one on screen, so the intent is clear. One consequence is that a new row whose link column the user blanks on purpose gets it back when it is saved this way.

There is a third moment. A source can be told the link while a row is already begun, for instance when a window opens over a table in the Insert state. The inserted callback has passed by then, so mirrorMasterLink should complete the row at once. Otherwise the column would stay blank until a save through the source, and a post made by the table itself would miss it.

The fill needs some guards. If the link is cut, meaning linkActive() is false, the program is working on the detail table independently of the master, and the row should be left alone. If the master is closed, or is browsing with no records, there is no row to read from. A master in Edit or Insert state does have a buffer worth reading, so isEmpty is asked only in the Browse state. A column that either table lacks is skipped, since raising an error about a link on every new row would help nobody.

The column lists use semicolons, as the engine's index field lists do, so a link over two columns has to be split and paired by position. I split "ZLEC; NR" into ZLEC and NR, dropping the spaces, and pair only as far as the shorter list reaches. Each pair is judged on its own, so a row with the first column set and the second empty receives only the second.

The linked columns need not have the same type, since an autoincrement number in the master may well match a plain integer in the detail table. Where the types agree, I copy the Value directly. Where they differ, I pass the master's text form to setAsString, so that the engine converts it: an integer 12 going into a text column arrives as "12". If the conversion fails, run reports the engine's message. When the row is begun, it simply stays begun with the column empty. When it is saved, the save stops, and typing a value into the column by hand gets past it.

The filled column raises the usual data change notification, so bound controls can show it without further work. I do not call markUserModified, because that flag is documented as covering only what a control or grid cell wrote. The fill also runs while controls are suspended, because it concerns the record and not the display. One thing should still be checked in the engine: whether it drops an untouched new row when the cursor leaves it, because a filled link column could make such a row look changed.

A test should begin a row under a master with NR 12 and expect 12 in ZLEC, then post it and find it in the reading cursor. Others should pin a preset 7 that survives, a cut link that leaves null, and an empty master that leaves null. The late case needs a master without a number at first and 31 before the save. A two-column link and a pair of differing types would cover the splitting and the conversion, and userModified() should remain false after a fill.

@@ -3,17 +3,81 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/table_text.h"
 #include "engine/error.h"
 
 namespace lumiro::components {
+
+namespace {
+
+// The columns of a list such as "ZLEC;NR", in their order, without surrounding spaces.
+std::vector<std::string> columnNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the table has a record buffer to read: a row being written, or a current record.
+bool hasRow(engine::Table& table) {
+    if (!table.isOpen()) return false;
+    return table.state() != engine::TableState::Browse || !table.isEmpty();
+}
+
+// Columns of different types (an autoincrement number and a plain one, say) go through the
+// engine's text form, which it converts to the target's type.
+void copyColumn(const engine::Table& from, int source, engine::Table& to, int target) {
+    const auto sourceType = from.fields()[std::size_t(source)].type;
+    const auto targetType = to.fields()[std::size_t(target)].type;
+    if (sourceType == targetType)
+        to.setValue(target, from.value(source));
+    else
+        to.setAsString(target, from.asString(source));
+}
+
+// Gives the new row of a detail table the link values of its master's current row, without
+// which it would not be among the rows shown for that master. Columns that already have a
+// value keep it, and a cut link leaves the row alone.
+void adoptMasterRow(engine::Table& detail, engine::Table& master,
+                    const std::string& detailFields, const std::string& masterFields) {
+    if (!detail.linkActive() || !hasRow(master)) return;
+    const auto detailNames = columnNames(detailFields);
+    const auto masterNames = columnNames(masterFields);
+    const std::size_t count = std::min(detailNames.size(), masterNames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int target = detail.fieldIndex(detailNames[i]);
+        const int source = master.fieldIndex(masterNames[i]);
+        if (target < 0 || source < 0) continue;
+        if (!detail.isNull(target) || master.isNull(source)) continue;
+        copyColumn(master, source, detail, target);
+    }
+}
+
+}  // namespace
 
 DataSource::DataSource(engine::Table& table, platform::Prompter& prompter, QObject* parent)
     : QObject(parent), table_(table), prompter_(prompter) {
     TableListener listener;
     listener.stateChanged = [this](engine::Table&) { onState(); };
+    // The callbacks the table already had run first, so their defaults take precedence over
+    // the master's values.
+    listener.inserted = [this](engine::Table&) {
+        if (!master_) return;
+        run([this] { adoptMasterRow(table_, *master_, detailFields_, masterFields_); });
+    };
     listener.dataChanged = [this](engine::Table&, int field) { onData(field); };
     listener.scrolled = [this](engine::Table&) { onScroll(); };
     // A control that begins the edit holds its text while the table leaves browse state; it
@@ -39,6 +103,9 @@
     master_ = &master;
     detailFields_ = detailFields;
     masterFields_ = masterFields;
+    // A row begun before the link was told has missed the notification of its insert.
+    if (table_.state() == engine::TableState::Insert)
+        run([this] { adoptMasterRow(table_, *master_, detailFields_, masterFields_); });
     reader_.reset();
     notifyRowsChanged();
 }
@@ -79,7 +146,12 @@
 bool DataSource::post() {
     if (!updateRecord()) return false;
     if (!isEditing()) return true;
-    return run([this] { table_.post(); });
+    return run([this] {
+        // The master may have been given its link value only after this row was begun.
+        if (master_ && table_.state() == engine::TableState::Insert)
+            adoptMasterRow(table_, *master_, detailFields_, masterFields_);
+        table_.post();
+    });
 }
 
 void DataSource::cancel() {
